The mine BSP tests build trees only from simple rooms whose walls all face each other, and they look at the nodes without asking which space a point ends up in. A wrong result for a room with a notch, or for a polygon crossed by a splitting plane, would go unnoticed. Please cover an L-shaped room, two crossing polygons given straight to the builder, and the space beyond a portal opening, checking open and solid space by position. Also cover the splitter choice when a polygon holds a non-finite vertex, normal or distance.

The opening comment names the build of a box room as the build these tests cover, and the portal test adds one room of a joined pair. In both, every wall has all the others in front of it, so the builder only ever makes a chain. It never has to put polygons on both sides of a plane, and it never has to cut one. Those are the harder parts of a BSP builder, so I want cases that force them.

The second gap is in what gets checked. The portal test walks the tree, counts five nodes and makes sure none of them names the opening. That says which planes are present, but not what the tree means. The purpose of the leaves is to separate open space from solid space, and a builder that swapped two children could keep the same node count. I want to ask the tree about positions.

For that I need a small point query. Starting at a given node, it evaluates the plane value of the point and goes to `front` when the value is at least 0, otherwise to `back`, until it reaches a leaf whose type it returns. The header documents `front` as the side where dot plus d is at least 0, so the helper follows the stated convention. It can be a loop, which is in keeping with a tree that can be very deep.

The portal test is the first place to use it. Room 0 runs from 0 to 20 on each axis, and its max x face is the opening. The point (30, 10, 10) lies beyond the opening and in front of the other five walls, so it must end in an empty leaf. The point (10, 30, 10) is above the ceiling and must end in a solid one. The count of five nodes stays, so the new checks only add to it.

For a room that is not convex, the kit already has `MakeLRoom`. It covers x and z from 0 to 40 except the quarter where both exceed 20, and it is 20 high. The planes of the two notch walls cut through the open part of the room, so faces lie on both sides of them and the tree has to branch. I see no need to build geometry by hand here.

I do not want to fix the shape of that tree. Which notch wall comes first depends on the balance scores and on how cut polygons are counted, and a test that spelled out the nodes would break with any harmless change of that choice. The space itself does not depend on it. The points (10, 10, 10), (30, 10, 10) and (10, 10, 30) are open, while (30, 10, 30) in the notch, (50, 10, 10) beyond a wall and (10, 30, 10) above the ceiling are solid.

One count is safe, though. `Num_convex_subspaces` is documented as the number of empty leaves of the last build, and every leaf is a convex region. An L cannot be filled by a single convex region, so the number must be at least 2. I leave the exact value open, because extra cuts could raise it without making the tree wrong.

The L room probably makes the builder cut at least one face, but its order of splitters is not something I want to rely on. A direct call of `BuildBSPNode` can force the cut. I take a wall at x = 5 and a slab at y = 5, both 10 by 10, so that they cross in the middle. If the wall is the root, its plane divides the slab. If the slab is the root, its plane divides the wall.

The checks there can be written for either order. The root carries one of the face numbers 1 and 2, and both of its children must be inner nodes that carry the other one, because each side receives one piece. The point (8, 8, 5) is in front of both planes and must be open, and (2, 2, 5) is behind both and must be solid. The two mixed corners get opposite answers depending on which plane comes first, so I leave them out.

Ownership needs care in that test. The builder takes the polygons and frees them by the time it returns, and the list is left empty. The test therefore checks that the list pointer is null and does not touch either polygon afterwards, and it frees only the root with `FreeBSPNode`. That root never becomes `Mine_BSP.root`, so nothing in the fixture would free it.

The splitter test has three squares with finite values: two facing each other that score 2, and a middle one that scores 0. The header also promises something about damaged input, namely that a polygon with a non-finite vertex, normal or distance is never chosen and counts as in front of every plane. This matters because ordered comparisons with NaN are always false, so a careless change could quietly put such a polygon on some other side.

To pin down both halves I put the damaged square at x = -10 and two sound ones facing +x at 0 and 10. Counted as in front, it gives the square at 0 a score of 2, and the square at 10 a score of 0, with one polygon on each side. The square at 10 must be chosen. If the damaged one were placed by its position, the square at 0 would balance perfectly and win. If it were ignored, both would score 1 and the square at 0, being earlier, would win again.

Once the square at 10 is marked used, the one at 0 is the only sound candidate left, and once both are used the answer must be null even though the damaged polygon is still unused. I run this for a NaN vertex coordinate, an infinite normal component and a NaN distance, since these are three separate fields and a check could miss one of them. A `SCOPED_TRACE` with the field number tells a reader which case fails. `std::numeric_limits` supplies the values, so `<limits>` has to be included.

The squares come from a lambda inside the splitter test, and two more tests now need the same shape. I would rather turn it into a function beside the other helpers than copy it. It gets an optional face number that defaults to 0, which is what the lambda passes today, so the existing squares keep their position, facing and face number. All the checks of that test stay as they are. The opening comment should then name the new builds as well, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // Mine BSP tree: the chunk read from bytes Python's struct module writes and written back byte for
 // byte, a truncated chunk, a very deep chain, the build of a box room and its round trip through
-// WriteBSPChunk, the checksum, splitter choice, polygon classification and splitting, the segment
-// query, and the pointer list.
+// WriteBSPChunk, the build of an L-shaped room and of crossing polygons, the checksum, splitter
+// choice, polygon classification and splitting, the segment query, and the pointer list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,25 @@
     bit++;
   }
   return mask;
+}
+
+// Makes a 10 by 10 square standing at the given x and facing along nx. The vertices and the normal
+// must be set before the plane distance is computed from them.
+bsp_polygon* QuadAtX(float x, float nx, int facenum = 0) {
+  bsp_polygon* p = NewPolygon(0, facenum, 4);
+  p->verts[0] = {x, 0, 0};
+  p->verts[1] = {x, 10, 0};
+  p->verts[2] = {x, 10, 10};
+  p->verts[3] = {x, 0, 10};
+  p->normal = {nx, 0, 0};
+  SetBSPPlaneDistance(p);
+  return p;
+}
+
+// The type of the leaf the point falls in, found by going down from the given node.
+uint8_t LeafTypeAt(const bsp_node* node, const vector& p) {
+  while (node->type == BSP_NODE) node = node->normal * p + node->d >= 0 ? node->front : node->back;
+  return node->type;
 }
 
 // The tree, its checksum and the Use_BSP switch are globals, so both ends of a test put them back.
@@ -291,27 +311,34 @@
   }
   // Room 0 has six faces, and the one filled by the portal is left out.
   EXPECT_EQ(nodes, 5);
+  // With no wall in the opening, a point beyond it is in front of all five planes and counts as
+  // open, while one above the ceiling is behind a wall and counts as solid.
+  EXPECT_EQ(LeafTypeAt(Mine_BSP.root, {30, 10, 10}), BSP_EMPTY_LEAF);
+  EXPECT_EQ(LeafTypeAt(Mine_BSP.root, {10, 30, 10}), BSP_SOLID_LEAF);
+}
+
+TEST_F(Bsp, LShapedRoomKeepsItsNotchSolid) {
+  // The room covers x and z from 0 to 40 without the quarter where both exceed 20. The order of
+  // the splitters is left open: only the space they enclose is checked.
+  ASSERT_TRUE(ks_test::MakeLRoom(0));
+  Use_BSP = true;
+  BuildBSPTree();
+  ASSERT_TRUE(BSP_tree_built);
+  EXPECT_GE(Num_convex_subspaces, 2) << "no single convex space fills an L";
+  for (const vector& p : {vector{10, 10, 10}, vector{30, 10, 10}, vector{10, 10, 30}})
+    EXPECT_EQ(LeafTypeAt(Mine_BSP.root, p), BSP_EMPTY_LEAF) << p.x << " " << p.y << " " << p.z;
+  // In the notch, beyond the wall x = 40, and above the ceiling.
+  for (const vector& p : {vector{30, 10, 30}, vector{50, 10, 10}, vector{10, 30, 10}})
+    EXPECT_EQ(LeafTypeAt(Mine_BSP.root, p), BSP_SOLID_LEAF) << p.x << " " << p.y << " " << p.z;
 }
 
 TEST_F(Bsp, SplitterIsThePerfectBalanceOrTheFirstOfTheBest) {
-  // Makes a 10 by 10 square standing at the given x and facing along nx. The vertices and the
-  // normal must be set before the plane distance is computed from them.
-  auto quad_at_x = [](float x, float nx) {
-    bsp_polygon* p = NewPolygon(0, 0, 4);
-    p->verts[0] = {x, 0, 0};
-    p->verts[1] = {x, 10, 0};
-    p->verts[2] = {x, 10, 10};
-    p->verts[3] = {x, 0, 10};
-    p->normal = {nx, 0, 0};
-    SetBSPPlaneDistance(p);
-    return p;
-  };
   list_node* list = nullptr;
   // Left and right face each other, so each has the other two polygons in front and scores 2.
   // Middle has right in front and left behind and scores 0.
-  bsp_polygon* left = quad_at_x(0, 1);
-  bsp_polygon* right = quad_at_x(10, -1);
-  bsp_polygon* middle = quad_at_x(5, 1);
+  bsp_polygon* left = QuadAtX(0, 1);
+  bsp_polygon* right = QuadAtX(10, -1);
+  bsp_polygon* middle = QuadAtX(5, 1);
   AddListItem(&list, left);
   AddListItem(&list, right);
   AddListItem(&list, middle);
@@ -324,6 +351,61 @@
   // still be walked, and DestroyList then releases the nodes.
   for (list_node* n = list; n; n = n->next) FreeBSPPolygon(static_cast<bsp_polygon*>(n->item));
   DestroyList(&list);
+}
+
+TEST_F(Bsp, NonFinitePolygonIsNeverTheSplitterAndCountsAsInFront) {
+  for (int field = 0; field < 3; field++) {
+    SCOPED_TRACE(field);
+    bsp_polygon* bad = QuadAtX(-10, 1);
+    if (field == 0) bad->verts[2].y = std::numeric_limits<float>::quiet_NaN();
+    if (field == 1) bad->normal.y = std::numeric_limits<float>::infinity();
+    if (field == 2) bad->d = std::numeric_limits<float>::quiet_NaN();
+    bsp_polygon* low = QuadAtX(0, 1);
+    bsp_polygon* high = QuadAtX(10, 1);
+    list_node* list = nullptr;
+    for (bsp_polygon* p : {bad, low, high}) AddListItem(&list, p);
+    // Low has both others in front and scores 2; high has low behind, bad in front and scores 0.
+    // With bad ignored, or placed behind by its position, low would win.
+    EXPECT_EQ(SelectBSPSplitter(&list), high);
+    high->used = 1;
+    EXPECT_EQ(SelectBSPSplitter(&list), low);
+    low->used = 1;
+    EXPECT_EQ(SelectBSPSplitter(&list), nullptr) << "bad is unused but no candidate";
+    for (bsp_polygon* p : {bad, low, high}) FreeBSPPolygon(p);
+    DestroyList(&list);
+  }
+}
+
+TEST_F(Bsp, BuilderCutsThePolygonItsSplittingPlaneCrosses) {
+  // A wall at x = 5 and a slab at y = 5 cross in the middle. Whichever becomes the root, its plane
+  // cuts the other in two.
+  bsp_polygon* wall = QuadAtX(5, 1, 1);
+  bsp_polygon* slab = NewPolygon(0, 2, 4);
+  slab->verts[0] = {0, 5, 0};
+  slab->verts[1] = {0, 5, 10};
+  slab->verts[2] = {10, 5, 10};
+  slab->verts[3] = {10, 5, 0};
+  slab->normal = {0, 1, 0};
+  SetBSPPlaneDistance(slab);
+  list_node* list = nullptr;
+  AddListItem(&list, wall);
+  AddListItem(&list, slab);
+  Use_BSP = true;
+  bsp_node* root = NewBSPNode();
+  ASSERT_NE(root, nullptr);
+  // The builder frees the polygons, so wall and slab must not be touched after this call.
+  ASSERT_EQ(BuildBSPNode(root, &list), 1);
+  EXPECT_EQ(list, nullptr);
+  ASSERT_EQ(root->type, BSP_NODE);
+  // Each side gets one piece of the other polygon, and both pieces name its face.
+  const int other = root->face == 1 ? 2 : 1;
+  for (const bsp_node* side : {root->front, root->back}) {
+    ASSERT_EQ(side->type, BSP_NODE);
+    EXPECT_EQ(side->face, other);
+  }
+  EXPECT_EQ(LeafTypeAt(root, {8, 8, 5}), BSP_EMPTY_LEAF) << "in front of both";
+  EXPECT_EQ(LeafTypeAt(root, {2, 2, 5}), BSP_SOLID_LEAF) << "behind both";
+  FreeBSPNode(root);
 }
 
 TEST_F(Bsp, PolygonsClassifyAgainstAPlaneWithItsTolerance) {
